Saving a setting mixes three jobs in one function: choosing the setting, laying out the file's text and replacing the file safely. Whether the save worked is tracked in one flag that several steps overwrite, with repeated checks on the descriptor. Make the saving code easy to follow and each failure path plain, with the same stored text, the same message and the same cleanup.

After `SaveSettingFile` puts the new value into the map, it still builds the `name=value` text, creates a temporary file, writes and syncs it, closes it, renames it and cleans up. The outcome lives in `written`, which is set once and then reassigned twice. The test `fd >= 0` appears three times, because the code carries on after a failed `mkstemp` instead of stopping there. The logic is correct, but a reader has to follow the flag through every line to see that the descriptor is always closed and that the temporary file does not stay behind.

I move everything from building the text to the rename into a helper, `WriteSettings`, which takes the path and the map and returns whether the file was replaced. Once it has the directory and the stored settings, `SaveSettingFile` then only changes the map, calls the helper and reports a failure. I considered moving just the temporary-file steps and leaving the text building in the caller. However, the caller has no other use for that text, and a helper that takes the map is the natural counterpart of `ReadSettings`, which returns what the caller modifies.

Inside the helper, a failed `mkstemp` returns false at once, so the remaining lines can rely on a valid descriptor. The close must not be skipped when the write or `fsync` fails, so I keep its result in a separate `closed` and call it unconditionally. Writing it as one `&&` chain would be shorter, but it would leak the descriptor after a failed write. The rename runs only when both `written` and `closed` are true, and any failure from that point on reaches the single `unlink`.

Take a map with `autospeech` set to `off` and `colour` set to `grey`. The present lines produce `autospeech=off` and `colour=grey`, each followed by a newline, and rename the temporary file over `path`. The new lines produce the same text in the same map order and end with the same rename. If `mkstemp` gives -1 instead, the present lines make `written` false, skip the close, the rename and the `unlink`, and print the message. In the new code the helper returns false before any of those calls, and the caller prints that same message. If `fsync` fails, both versions close the descriptor, skip the rename, unlink the temporary file and print the message.

Callers notice nothing, since the signature of `SaveSettingFile` and its message stay as they are. The speech test already saves `autospeech`, then `colour`, then `autospeech` again, and loads the result, so it exercises the successful path. A further test could pin down the failure path by making the rename fail, for example with a directory standing at `path`, and then checking that no temporary file remains beside it.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Writes the settings whole to a temporary file that then replaces `path`.
+// False, with the temporary file gone and `path` as it was, when a step
+// fails.
+bool WriteSettings(const std::string& path, const std::map<std::string, std::string>& settings) {
+  std::ostringstream text;
+  for (const auto& [key, value] : settings) text << key << '=' << value << '\n';
+
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text.str()) && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;  // closed even when the writing failed
+  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool LoadSettingFile(const std::string& name, std::string& value) {
@@ -117,16 +134,6 @@
   const std::string path = dir + "/settings";
   auto settings = ReadSettings(path);
   settings[name] = value;
-  std::ostringstream text;
-  for (const auto& [key, kept] : settings) text << key << '=' << kept << '\n';
-
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  bool written = fd >= 0 && WriteAll(fd, text.str()) && fsync(fd) == 0;
-  if (fd >= 0) written = close(fd) == 0 && written;
-  if (written) written = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!written) {
-    if (fd >= 0) unlink(temp.c_str());
+  if (!WriteSettings(path, settings))
     std::fprintf(stderr, "lexitut: cannot keep the setting %s in %s\n", name.c_str(), path.c_str());
-  }
 }
